The integral image tests let stray writes through. A kernel that writes past the image width, into the stride padding of the sum or square rows, can still pass, and the column accumulators have one guarded element past the width. Such overruns should fail the test.

integralSumSq is documented to write the first floor(width / 8) * 8 columns and to leave the rest to the caller. IntegralRun already fills sums and squares with sentinels, including the padding that comes from sumStride being w + 5 and sqStride being w + 2. However, expectIntegral compares the sentinels only for columns below width, so the padding is prepared but never examined there. This matters most when the width is a multiple of eight, because then there is no uncovered column whose sentinel could reveal a write past the last group.

Take width 8. Each sum row has 13 elements and each square row has 10. If a kernel wrote a stray value to column 8 of a sum row, the present checks would not look at that element, and the run could pass. With the padding compared as well, columns 8 to 12 of the sums and 8 and 9 of the squares must hold their sentinels, so the same write fails and the message gives its position. At width 0 there are no columns to compare, so the padding is the only evidence that nothing is written to the rows.

The accumulators have a related weakness. colSum and colSq hold w + 1 elements, so for width 8 index 8 is guarded, but a write to index 9 lands outside the vector and the test cannot report it. I start both vectors with w zeros and extend them by kGuard sentinels, which is enough for one whole extra group. The final loop then has to run to width + kGuard, and its existing conditions already expect 0 below width and the sentinel from there on. The model vectors need no extra elements, because the final loop reads them only for x < covered.

I prefer using the padding to adding separate guard rows or a dedicated overrun test, since the sentinels are already in place and every run that goes through expectIntegral gains the check. The sums and squares need separate loops because their strides differ. A kernel that keeps to its documented columns leaves all these elements alone, so the stricter checks should hold for it. An overrun that reaches the next row may still be overwritten there, but the padding before it keeps the trace.

@@ -353,14 +353,15 @@
   IntegralRun(int w, int h, uint32_t seed, int fixedValue = -1)
       : width(w), height(h), srcStride(w + 3), sumStride(w + 5), sqStride(w + 2),
         src(srcStride * h), sums(sumStride * h, kSumSentinel), squares(sqStride * h, kSqSentinel),
-        colSum(w + 1, 0), colSq(w + 1, 0) {
+        colSum(w, 0), colSq(w, 0) {
     std::mt19937 rng(seed);
     for (auto& v : src) {
       v = fixedValue >= 0 ? static_cast<uint8_t>(fixedValue) : static_cast<uint8_t>(rng());
     }
-    // Accumulators past the last group keep a sentinel: the kernel must not touch them.
-    colSum[w] = kSumSentinel;
-    colSq[w] = kSqSentinel;
+    // Accumulators past width hold a sentinel that the kernel must not touch. The guard is as long
+    // as a group of eight, so a whole extra group stays inside the vectors and is reported.
+    colSum.resize(w + kGuard, kSumSentinel);
+    colSq.resize(w + kGuard, kSqSentinel);
   }
 
   // The column accumulators carry the rows above into the next band, so bands go from top to
@@ -401,10 +402,20 @@
         ASSERT_EQ(gotSq, kSqSentinel) << "square written at " << x << "," << y;
       }
     }
-  }
-  // The loop includes index width, the extra element that holds the sentinel. Columns between the
-  // last group and width must still have their initial 0.
-  for (int x = 0; x <= run.width; ++x) {
+    // The padding between width and the stride. When width is a multiple of eight no column is left
+    // uncovered, so only the padding can show a write past the last group.
+    for (ptrdiff_t x = run.width; x < run.sumStride; ++x) {
+      ASSERT_EQ(run.sums[y * run.sumStride + x], kSumSentinel)
+          << "sum padding written at " << x << "," << y;
+    }
+    for (ptrdiff_t x = run.width; x < run.sqStride; ++x) {
+      ASSERT_EQ(run.squares[y * run.sqStride + x], kSqSentinel)
+          << "square padding written at " << x << "," << y;
+    }
+  }
+  // The loop includes the guard elements from index width on, which hold the sentinel. Columns
+  // between the last group and width must still have their initial 0.
+  for (int x = 0; x < run.width + kGuard; ++x) {
     if (x < covered) {
       ASSERT_EQ(static_cast<uint32_t>(run.colSum[x]), colSum[x]) << x;
       ASSERT_EQ(run.colSq[x], colSq[x]) << x;
